A mallet steered with the mouse can jump from one side of the puck to the other in a single step without striking it, because contact is judged only where the mallet ends up. A fast swing straight through the puck should count as a hit, sending the puck off from the side the mallet came from. Keyboard-steered mallets should behave as they do today.

MoveMallets writes the clamped target into the mallet with MoveMatchObject and only then asks MalletTouchesPuck whether the two pieces overlap. That question concerns the end position alone. A mouse-steered mallet has no limit on how far it travels in one step, so a quick swing can start on one side of the puck and finish beyond it, with both ends out of contact. The puck stays where it is, although the mallet has passed straight through it. This is the stroke a player makes when trying to hit hard, so it is the worst one to lose.

The end position is not enough, so I also want to test the straight path from old to position. The helper projects the puck's centre onto that path and compares the distance at the nearest point with kContactDistance, the contact distance that the file already defines. It answers only when the nearest point lies strictly between the two ends. If the nearest point is the end, MalletTouchesPuck already decides the case. If it is the start, the mallet is leaving the puck or passing nothing, and that must not become a hit. A mallet that does not move gives a projection of zero and returns before the division.

Take the puck at z = -40 and a mallet at z = -70, with the same x and height. If the mouse target is z = -15, the mallet ends 25 units from the puck, so today there is no contact and it stays at -15. With the path test, the nearest point is z = -40 itself, at distance 0. The existing back-out then applies: away points from the puck to old, the mallet is set to -60.1, and MalletHitsPuck follows. In contrast, a mallet going from -60.1 to -100 has a negative projection, so retreating after a hit does not strike the puck again.

I considered splitting the mouse movement into short steps and testing each one, but that needs a step length and can still miss a shallow graze. Placing the mallet at the exact first point of contact would be another option, but the overlap case already backs out along the line to old, and one rule for both keeps the results consistent. I limit the path test to CONTROL_MOUSE, because a keyboard mallet moves by small steps and its present contacts should stay exactly as they are. One consequence is noticeable: a mouse player can no longer pull the mallet through the puck to get behind it. The mallet stays on the near side until the puck moves off or the path goes round it.

A test should pin the jump from -70 to -15 with the puck at -40, checking that the mallet ends at -60.1 and that the puck heads towards positive z. It should also cover a sideways pass at z = -70, which stays 30 units clear of that puck and must not hit it, and a mallet moving directly away from 20.1 units. The comment that gives the worked example should mention the longer jump too, since it now ends at the same place as the overlap.

@@ -107,6 +107,19 @@
   return direction;
 }
 
+// Whether a mallet carried straight from one point to another meets the puck between the two.
+bool PathMeetsPuck(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& puck) {
+  const D3DXVECTOR3 path = to - from;
+  const D3DXVECTOR3 toPuck = puck - from;
+  const float along = D3DXVec3Dot(&toPuck, &path);
+  const float lengthSq = VectorLengthSq(path);
+  // Nearest at the start means that the mallet is leaving the puck or standing still, which is no
+  // hit; nearest at the end is the case that MalletTouchesPuck decides.
+  if (along <= 0.0f || along >= lengthSq) return false;
+  const D3DXVECTOR3 nearest = from + path * (along / lengthSq);
+  return VectorLength(puck - nearest) <= kContactDistance;
+}
+
 }  // namespace
 
 int AnyMalletKeyDown(int side) {
@@ -157,13 +170,17 @@
     }
     ClampMallet(side, position);
     MoveMatchObject(mallet, position);
-    if (puck && MalletTouchesPuck(g_nMalletObject[side], g_nPuckObject)) {
+    // The mouse can carry a mallet past the puck in one step, so that neither end of the movement
+    // touches it; the path between them is tested as well.
+    const bool swept =
+        puck && g_nControl[side] == CONTROL_MOUSE && PathMeetsPuck(old, position, puck->m_vPosition);
+    if (puck && (swept || MalletTouchesPuck(g_nMalletObject[side], g_nPuckObject))) {
       // Back out along the line from the puck to where the mallet was; a mallet that was
       // exactly on the puck backs toward its own end.
       const D3DXVECTOR3 away = DirectionOr(puck->m_vPosition, old, D3DXVECTOR3(0, 0, side == 0 ? -1.0f : 1.0f));
       // The mallet gives way here, not the puck. With the puck at z = -40, a mallet that went from
-      // -70 to -55 is set to -60.1. MalletHitsPuck has to follow, as it reads the corrected
-      // position.
+      // -70 to -55 is set to -60.1, and so is one that the mouse carried from -70 to -15.
+      // MalletHitsPuck has to follow, as it reads the corrected position.
       MoveMatchObject(mallet, puck->m_vPosition + away * kSeparation);
       MalletHitsPuck(side);
     }
